The method page tests hardly try input at or past the page's limits. Nothing presses backspace, so a digit filter that stops working after a deletion would pass. The check that the method type ignores typing uses one letter, which proves little if the list already stands on an entry with that letter. The notes limit is tested with plain letters, although it applies to stored bytes and a line break takes two. Without the "Edit Method" right, controls are checked as disabled, but no input is tried. Please cover these cases, keeping every existing check.

The method page stands between the user's keys and the state object, and its filters exist for the input that should not get through. The present checks take the common path: digits that fit, a few digits that do not, one letter in the method type, one overlong note. A fault at the edge of a limit, or just after a deletion, would pass these tests unnoticed.

The heat time is the first case. The present lines clear the field, type "20", and expect the text "20" and the value 20. They never type anything into the full field. I want a further 0 there, which would make 200, and an x, which is no digit. After both, the text must still be "20".

Deletion matters because a key filter judges the new character together with the text already there. If the state kept the old text after a backspace, the filter would judge the next digit against a number that is no longer in the field. So I press backspace on "20", expect "2", type a 1 that must be refused because 21 is above 20, and then type a 0 that must be taken again. With a stale "20" in the state, that last 0 would count as 200 and be refused, so the final "20" shows that the deletion arrived.

The existing typeInto helper cannot press backspace. It sends key code 0 and carries the character as the event's text, which is enough for printable characters. A line edit deletes on the key code Qt::Key_Backspace, while the page's filter expects the character '\b', as the comment on SpinKeyPress in the state's header says. A small helper beside it therefore sends both. I prefer that to teaching typeInto a special case, because its callers pass plain text and should keep doing so.

The filter factor gets the same treatment. The present lines reach "64" by typing "4x" after a 6 and then collect the record. I add a 0 on top of the 64, which would make 640, then a backspace that leaves "6", a 5 that must be refused because 65 is too large, and a 4 that brings back "64". The field ends on the same text as before, so the later check of MthFilterFactor against 64 still holds.

The check on the method type is weaker than it looks. It types a single K and expects the index not to move. An unguarded combo box searches for an entry starting with the typed letter, but if the list already stands on the one entry that starts with K, the search ends where it began, and the check passes without any filter. I keep the K and add a loop that types the first letter of each entry in upper and lower case. With at least two entries that start differently, one of those letters would move an unguarded list.

This expectation is safe against the program, because MthTypeKeyPress in the state's header returns KeyVerdict::Refuse for any character. I read the letters from the widget instead of writing them into the test, so the loop follows the list if an entry is renamed.

The notes are the most interesting limit. The present case puts 1100 letters n into the memo and expects 1023 to remain in the widget and in the state. With plain letters, one character is one stored byte, so a page that simply cut at 1023 characters would pass. The record, however, stores line breaks as CR LF in Windows-1252, and FitNotes is documented as cutting the text so that this stored form fits 1023 bytes.

Two inputs show the difference. The pair "n\n" repeated 400 times is only 800 characters long, yet needs 1200 stored bytes. A cut by characters would leave all 800, while the documented rule keeps 341 pairs, exactly 1023 bytes in 682 characters. Likewise, 1000 letters, a line break and 100 more letters come to 1102 stored bytes. The break uses two of the 23 bytes left after the first 1000 letters, so 21 letters remain behind it.

These cases go into a test of their own, as a table of the text set and the text expected, with SCOPED_TRACE naming the row. The table also holds the empty note, a note one byte short of the limit, one exactly at it and one just past it, so that an off-by-one in either direction shows. A row of accented letters checks that each counts as one byte, as Windows-1252 stores it, and not as two as in UTF-8. Comparing whole texts instead of sizes also catches a cut that removes the wrong characters.

Each row also passes through NotesToRecord and NotesFromRecord. If the page kept too much, the record would lose the tail silently and the text read back would differ from the one shown. I call the two static functions directly rather than collecting the whole method record, so that no other field of the page can disturb a test about notes.

One case I leave out on purpose is a line break whose CR would be the last byte that fits. The documentation says that the result must fit, but I would be guessing at the exact text that remains. The nearest case that does follow from the rule is a break ending exactly at the limit: 1021 letters and a break take 1023 bytes, so both stay and the text behind them goes.

Typing at the limit is separate from setting a text in one go. I start with 1022 letters and type "xy". The x still fits, while the y is one too many. I check that the length is 1023, that the x is present, and that widget and state agree. I do not assert which character gives way, because that depends on where the text cursor stands, and the limit does not prescribe it.

For the missing right, the present lines establish that the controls are disabled and the notes read-only. I add the attempt itself: a click on another element button must leave the sliders at 77 and 43 and MthModified false, and a character sent to the notes must change neither the widget nor the state. I check MthModified right after the click and before the key goes to the notes, so that this check speaks of the click alone. Since the attempts are expected to change nothing, the picture saved afterwards should show the same page.

@@ -1,9 +1,10 @@
 /*
  * Drives the method page as a user would and compares it with the state object behind it. Data is
  * checked both ways: a record or layout put into the state must show up in the widgets, and typed
- * keys, clicks and a chosen history entry must reach the state. Each state exists before the page
- * built on it, and the page is shown before visibility is asked for. Two of the tests also save
- * pictures of the page.
+ * keys, clicks and a chosen history entry must reach the state. Input at a limit must be kept, and
+ * input past it must be refused or cut, in the widget and in the state alike. Each state exists
+ * before the page built on it, and the page is shown before visibility is asked for. Two of the
+ * tests also save pictures of the page.
  */
 #include "MethodFixture.h"
 
@@ -43,6 +44,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Sends the backspace key as a keyboard does: with its key code, which makes the edit delete, and
+// with '\b' as the event's text, which is what a filter judges. typeInto sends no key codes and so
+// cannot delete.
+void pressBackspace(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(w, &press);
 }
 
 QLineEdit* editOf(QWidget* spin) { return spin->findChild<QLineEdit*>(); }
@@ -113,6 +122,18 @@
     typeInto(heat, "20");
     EXPECT_EQ(heat->text(), "20");
     EXPECT_EQ(slot1.speHeatTime.value(), 20);
+    // The field is at its maximum: another digit would make 200, and the x is no digit.
+    typeInto(heat, "0x");
+    EXPECT_EQ(heat->text(), "20");
+    // After a deletion the filter has to judge by the shorter text: 21 is too large, and 20 is
+    // allowed again. Judged by the old text, the 0 would make 200 and be refused.
+    pressBackspace(heat);
+    EXPECT_EQ(heat->text(), "2");
+    typeInto(heat, "1");
+    EXPECT_EQ(heat->text(), "2");
+    typeInto(heat, "0");
+    EXPECT_EQ(heat->text(), "20");
+    EXPECT_EQ(slot1.speHeatTime.value(), 20);
 
     auto* filter = qobject_cast<QLineEdit*>(page.control("edtMthFilter"));
     filter->clear();
@@ -122,6 +143,16 @@
     EXPECT_EQ(filter->text(), "6");
     typeInto(filter, "4x");
     EXPECT_EQ(filter->text(), "64");
+    // 640 is too large.
+    typeInto(filter, "0");
+    EXPECT_EQ(filter->text(), "64");
+    // Once the 4 is deleted, the digits after the 6 are judged as they were the first time.
+    pressBackspace(filter);
+    EXPECT_EQ(filter->text(), "6");
+    typeInto(filter, "5");
+    EXPECT_EQ(filter->text(), "6");
+    typeInto(filter, "4");
+    EXPECT_EQ(filter->text(), "64");
     TMethodRec m;
     slot1.CollectMethodRec(m);
     EXPECT_EQ(m.MthFilterFactor, 64);
@@ -132,6 +163,14 @@
     // page has to prevent that.
     typeInto(type, "K");
     EXPECT_EQ(type->currentIndex(), before);
+    // The list may already stand on the entry that the K would find. So the first letter of each
+    // entry is typed too, in upper and lower case, and none of them may move the choice.
+    for (int i = 0; i < type->count(); ++i) {
+        SCOPED_TRACE(type->itemText(i).toStdString());
+        const QString first = type->itemText(i).left(1);
+        typeInto(type, first.toUpper() + first.toLower());
+        EXPECT_EQ(type->currentIndex(), before);
+    }
 
     auto* title = qobject_cast<QLineEdit*>(page.control("ebxMthTitle"));
     // Cleared because the typing above may have set it; the check below then depends on the title
@@ -160,7 +199,8 @@
     // A note longer than the record holds is cut when it is typed in.
     auto* notes = qobject_cast<QPlainTextEdit*>(page.control("memMthNotes"));
     // Of 1100 characters 1023 stay, in the widget and in the state. The text arrives in one go, so
-    // the cut cannot depend on key presses.
+    // the cut cannot depend on key presses. Plain letters are stored in one byte each; the test
+    // NotesAreCutByStoredLength has the texts where characters and stored bytes differ.
     notes->setPlainText(QString(1100, 'n'));
     EXPECT_EQ(notes->toPlainText().size(), 1023);
     EXPECT_EQ(slot2.memMthNotes.size(), 1023);
@@ -173,8 +213,67 @@
     for (const char* name : {"speDelayTime", "cbxMthGain", "rgpElements", "tbrPrimary", "cbxIdle", "ebxMthTitle"})
         EXPECT_FALSE(page.control(name)->isEnabled()) << name;
     EXPECT_TRUE(notes->isReadOnly());
+    // Input that is tried all the same changes nothing. The mark is cleared because the click on
+    // Bi above has set it.
+    slot2.MthModified = false;
+    buttons[0]->click();
+    EXPECT_EQ(qobject_cast<QSlider*>(page.control("tbrPrimary"))->value(), 77);
+    EXPECT_EQ(qobject_cast<QSlider*>(page.control("tbrBoost"))->value(), 43);
+    EXPECT_EQ(slot2.tbrPrimary.position, 77);
+    EXPECT_EQ(slot2.tbrBoost.position, 43);
+    EXPECT_FALSE(slot2.MthModified);
+    typeInto(notes, "x");
+    EXPECT_EQ(notes->toPlainText(), QString(1023, 'n'));
+    EXPECT_EQ(slot2.memMthNotes, QString(1023, 'n'));
     QApplication::processEvents();
     EXPECT_TRUE(page.grab().toImage().save(shotPath("method_page_no_rights")));
+}
+
+// The record holds 1023 bytes of notes in Windows-1252, with each line break stored as CR LF. The
+// page has to cut by that length and not by the number of characters it shows.
+TEST_F(MethodPageView, NotesAreCutByStoredLength) {
+    slot2.ApplyModelLayout(mtBrandolin, 4);
+    TMethodPage page(slot2);
+    page.show();
+    auto* notes = qobject_cast<QPlainTextEdit*>(page.control("memMthNotes"));
+    const int capacity = TMethodPageState::NotesCapacity;
+    const QChar umlaut(0xE4); // one byte in Windows-1252, two in UTF-8
+    const struct {
+        const char* name;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"one below the limit", QString(capacity - 1, 'n'), QString(capacity - 1, 'n')},
+        {"at the limit", QString(capacity, 'n'), QString(capacity, 'n')},
+        {"one past the limit", QString(capacity + 1, 'n'), QString(capacity, 'n')},
+        {"accented letters", QString(capacity + 1, umlaut), QString(capacity, umlaut)},
+        // 1000 letters and the two bytes of the break leave room for 21 more letters.
+        {"break before the cut", QString(1000, 'n') + "\n" + QString(100, 'n'),
+         QString(1000, 'n') + "\n" + QString(21, 'n')},
+        // The break takes the last two bytes, so it stays and the text behind it goes.
+        {"break at the limit", QString(capacity - 2, 'n') + "\nrest", QString(capacity - 2, 'n') + "\n"},
+        // Only 800 characters, but three bytes a pair: 341 pairs fill the 1023 bytes.
+        {"many breaks", QString("n\n").repeated(400), QString("n\n").repeated(341)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes->setPlainText(c.text);
+        EXPECT_EQ(notes->toPlainText(), c.kept);
+        EXPECT_EQ(slot2.memMthNotes, c.kept);
+        // What the page shows is what the record gives back.
+        TMethodRec m;
+        TMethodPageState::NotesToRecord(slot2.memMthNotes, m.MthNotes);
+        EXPECT_EQ(TMethodPageState::NotesFromRecord(m.MthNotes), c.kept);
+    }
+
+    // Typed at the limit: the x takes the last free byte, the y is one too many. Which character
+    // gives way for the y depends on the text cursor, so only the length and the x are checked.
+    notes->setPlainText(QString(capacity - 1, 'n'));
+    typeInto(notes, "xy");
+    EXPECT_EQ(notes->toPlainText().size(), capacity);
+    EXPECT_TRUE(notes->toPlainText().contains('x'));
+    EXPECT_EQ(slot2.memMthNotes, notes->toPlainText());
 }
 
 TEST_F(MethodPageView, ToolButtonsAndHistory) {
